A trace takes a progress callback so that its host can stop it, but two kinds of work escape the callback. A small number of nodes with very long connection lists can be walked without the host being asked once. In a trace without barriers or stops, marking the reached edges after the walk never asks either. Make the callback follow the work really done in both cases, so that a stop is noticed there and returns Stopped with the result untouched. Hosts will be called more often, and the reported fraction should cover both passes. Completed traces must give the same result.

The walk counts progress with poll.Step() once per node taken from the queue, and the poll object is built with view.GetNodNum() as its expected total. The unit of work is therefore a node, whatever the length of its list. The inner loop, however, runs over every entry from first[n] to first[n + 1], and that is where the time goes. When lists are short the two measures agree well enough, but when they are long they do not.

CProgressPoll asks the host every 4096 steps. Take a network of 2,000 nodes with 300 entries each, all reached. The present walk counts 2,000 steps and goes over 600,000 entries, so the countdown never runs out and the callback is never called. A host that wants to stop gets no chance to say so, although the walk covers far more than a few thousand steps.

The second gap is in the call without barriers or stops. Walk<false> does not mark edges as it goes. It calls MarkStepEdges at the end, which goes over the lists of every reached node once more. That function does not receive the poll at all, so a stop wanted during this pass is noticed nowhere. With 10,000 nodes in a chain and a connected trace, the host is asked at nodes 4,096 and 8,192, and then the marking goes over 19,998 entries in silence. The fraction is also misleading there, because the total covers only the walk, which makes the trace look nearly finished when half of its entry visits are still ahead.

I want one unit of work for both passes: one step for the node plus one for each entry of its list. CProgressPoll already has Steps(n), whose comment names a whole node's list as its use, so nothing new is needed on that side. A small helper, NodSteps, computes the number from the first array, and both passes call it, so the two cannot drift apart. Entries that do not meet want are counted too, because the loop visits them before skipping them.

Polling inside the entry loop would be the other way to do it. I reject it because that loop is the hot part, and a decrement and a test per entry would be paid by every trace, including those without a callback. Counting a whole list at once costs two subtractions, one addition and one comparison per node. The price is that one list can overshoot the polling interval, but a node's count is a 16-bit number, so a single list has at most 32,767 entries, and that is a short wait.

I also leave the marking as a separate pass. Its comment explains that marking edges during an unlimited walk would read the edge numbers in scattered order, so folding it into the walk just to share the poll would give up that advantage. Passing the poll into MarkStepEdges keeps the memory order and closes the gap.

ForEachSet has no way to end early, so returning from the lambda only skips the current node. After a stop the lambda must not count again, because a later Steps call could restart the countdown and ask a host that has already answered. I therefore test poll.Stopped() first and call Steps only while no stop has been asked. Each remaining reached node then costs one test, which is cheap beside reading its list. The edge bits are incomplete at that point, which is harmless: Trace checks poll.Stopped() right after the walk and refuses before it builds any output.

In the limited walk, a stop node is reached but its list is not followed. I still count its list, since the expected total includes every list, and leaving it out would only make the fraction lag. Counting happens before the stop-node test, so the walk has a single polling point. I use Steps alone and do not mix it with Step in this walk, because Step tests for exactly zero while Steps tests for zero or below.

The expected total has to change with the unit, otherwise the fraction would reach 1 far too early. One pass over everything is the number of nodes plus the number of entries, and the end of the last node's range gives the latter. A limited trace makes one such pass and an unlimited one makes two, so TraceSteps needs to know which walk will run. For that reason the condition that picks the walk moves into a constant ahead of the poll. For a view without nodes, StepEnd(0) reads entry 1 of an array that runs to entry N + 1, so that case is safe.

With the new counting, each node of the 2,000-node example costs 301 steps. Thirteen nodes make 3,913 steps and fourteen make 4,214, so the host is first asked at the fourteenth node instead of never. The total is 1,204,000 for the two passes. In the chain, an inner node costs 3 steps and the total is 59,996, so the host is asked about seven times during the walk and about seven more times during the marking. The fraction stands near one half when the walk ends.

What a host notices is more frequent calls, calls on networks of fewer than 4,096 nodes that get none today, and fractions on the new scale. The nodes and edges of a completed trace stay the same, because neither the step conditions nor the order of the queue changes. Isolation runs traces with its own progress stages and will also be asked more often; its stages probably just rescale the fraction, but that is worth checking.

A test should pin down both gaps. One case uses fewer than 4,096 nodes with long lists and a callback that refuses at once, and expects 0, the code Stopped and an untouched result. Another records the number of calls in a full unlimited trace, then refuses at the last of them, which falls in the marking pass, and expects the same refusal. A third lets the callback always agree, checks that the fractions never fall and stay within 1, and compares the result with that of a trace without a callback.

@@ -4,6 +4,11 @@
 // The walk is the inner loop every host used to write through calls; here it
 // reads three arrays and two bitsets. Barriers and stops cost a test per step
 // only when a call has any: the walk is a template on that.
+//
+// The host's progress callback is asked by the work done, not by the nodes
+// met: a node counts one step and one more for each entry of its list, in the
+// walk and again where the edges are marked after it. So neither a few nodes
+// with long lists nor the second pass keeps a stop waiting.
 #include "kelvane/tools/TraceAnalysis.h"
 
 #include <cstdint>
@@ -27,15 +32,27 @@
 const std::size_t kPrefetchFar = 16;
 const std::size_t kPrefetchNear = 8;
 
+// What a pass over node n's list counts with the progress poll: one step for
+// the node and one for each entry, usable or not, since the pass goes through
+// them all.
+inline std::int64_t NodSteps(const std::int64_t* first, std::int64_t n) {
+  return 1 + (first[n + 1] - first[n]);
+}
+
 // Marks the edge of every step whose ways meet `want` at the nodes set in
-// nods.
-void MarkStepEdges(const CNetworkView& view, unsigned char want, const CElemBits& nods, CElemBits& edges) {
+// nods. When the host asks to stop, the edges of the nodes left are not
+// marked: the caller asks poll.Stopped() before it uses the bits.
+void MarkStepEdges(const CNetworkView& view, unsigned char want, const CElemBits& nods, CElemBits& edges,
+                   CProgressPoll& poll) {
   const std::int64_t* first = view.StepFirst();
   const std::int32_t* edge = view.StepEdge();
   const unsigned char* ways = view.StepWays();
   const bool bAll = want == (CNetworkView::kLeave | CNetworkView::kArrive);
   CElemBits::CRun run(edges);  // a node's edges and its neighbours' share words
   nods.ForEachSet([&](std::int64_t n) {
+    // ForEachSet always runs to its end: after a stop each node left costs
+    // the first test here, and the host is not asked again.
+    if (poll.Stopped() || !poll.Steps(NodSteps(first, n))) return;
     const std::int64_t end = first[n + 1];
     for (std::int64_t j = first[n]; j < end; ++j) {
       if (bAll || (ways[j] & want) != 0) run.Set(edge[j]);
@@ -52,7 +69,8 @@
 }
 
 // Walks from the starts over the entries whose ways meet `want`. kLimits:
-// the call has barriers or stops to test.
+// the call has barriers or stops to test. When the host asks to stop, it
+// returns with nods and edges incomplete, and poll.Stopped() tells.
 template <bool kLimits>
 void Walk(const CNetworkView& view, unsigned char want, const std::vector<std::int32_t>& starts, const NLimits& lim,
           CElemBits& nods, CElemBits& edges, CProgressPoll& poll) {
@@ -78,8 +96,11 @@
       Prefetch(far + j);
       if (kLimits) Prefetch(edge + j);
     }
-    if (!poll.Step()) return;
     const std::int32_t n = queue[head];
+    // The whole list is counted at once, ahead of the loop over it, so the
+    // loop itself carries no test. A stop node counts its list too, although
+    // it is not followed: TraceSteps expects every list.
+    if (!poll.Steps(NodSteps(first, n))) return;
     // A closed node has no steps of its own (the view leaves them out), so
     // it is reached and not passed without a test here.
     if (kLimits && lim.pStopNods->Test(n)) continue;
@@ -95,8 +116,9 @@
   // edge, so the edges are marked afterwards, node after node in number
   // order: one pass along the step arrays in the order they are laid out,
   // where marking them during the walk would read the edge numbers in the
-  // walk's scattered order.
-  if (!kLimits) MarkStepEdges(view, want, nods, edges);
+  // walk's scattered order. The pass goes over as many entries as the walk
+  // did, so it counts them with the poll as the walk does.
+  if (!kLimits) MarkStepEdges(view, want, nods, edges, poll);
 }
 
 unsigned char WaysFor(NTraceKind eKind) {
@@ -110,6 +132,18 @@
   }
 }
 
+// The steps a trace counts when it reaches every node, the whole of which the
+// host is told fractions: each node and each entry once in the walk, and once
+// more without limits, when the edges are marked in a pass of their own. A
+// trace that reaches less ends at a smaller fraction.
+double TraceSteps(const CNetworkView& view, bool bLimits) {
+  // The lists lie one after another, so the end of the last node's list is
+  // the number of entries in all.
+  const std::int64_t nEntries = view.StepEnd(view.GetNodNum());
+  const std::int64_t nPass = view.GetNodNum() + nEntries;
+  return static_cast<double>(bLimits ? nPass : 2 * nPass);
+}
+
 std::int32_t Trace(const CNetworkView& view, const NTraceQuery_stru& query, NTraceResult_stru& result,
                    NFinding_stru* pError, const NProgress_stru* pProgress) {
   if (CheckCurrent(view, pError) == 0) return 0;
@@ -130,8 +164,10 @@
   CElemBits edges(view.GetEdgeNum());
   const NLimits lim{&barriers, &stopNods, &stopEdges};
   const unsigned char want = WaysFor(query.eKind);
-  CProgressPoll poll(pProgress, view.GetNodNum());
-  if (barriers.bAny || !query.stops.nods.empty() || !query.stops.edges.empty()) {
+  // Which walk runs decides how many passes the poll has to expect.
+  const bool bLimits = barriers.bAny || !query.stops.nods.empty() || !query.stops.edges.empty();
+  CProgressPoll poll(pProgress, TraceSteps(view, bLimits));
+  if (bLimits) {
     Walk<true>(view, want, query.starts, lim, nods, edges, poll);
   } else {
     Walk<false>(view, want, query.starts, lim, nods, edges, poll);
